The out-warehouse and container detail tests repeat the same two pieces of code. One looks up the widget under a field key and casts it to its concrete type. The other compares the text shown under a key with the same column of a database row. The container test already loops over its keys for that comparison, while the line test writes it out field by field. Please have each piece live in one place, so that covering another column means naming it. Every existing check must remain, and a mismatch should still name its field.

The container test and the line test ask the same question in two different forms. The container test loops over 22 keys, converts each with `QString::fromLatin1`, and compares `w->fields().text(k)` with `ds.fieldByName(k).asString()`. The line test does the same comparison for `wybh`, `js`, `out` and `mt`, but as four separate `EXPECT_EQ` statements, each of which spells its key twice. Its `zyh` check is the same comparison too, because the local `zyh` is just that column's `asString()`.

Spelling a key twice is the real weakness. If someone copies the `js` line to cover another column and changes only one of the two literals, the test compares two unrelated fields. When both happen to hold the same text, it even passes. With a single key per comparison, that mistake cannot be written.

The second repetition is the typed widget lookup. `qobject_cast<QComboBox*>` or `qobject_cast<QDateEdit*>` around `w->fields().widget(...)` occurs for the five drop-down lists in the loop, for `jcrq`, for `jczt`, for `ccrq` and for `mtdm`. Those statements differ only in the target type and the key, yet the two parts that matter are buried in nested parentheses. The `mtdm` case is the hardest to read, since the whole cast sits inside an `EXPECT_EQ` that only wants `currentIndex()`.

I want two small free functions in the anonymous namespace: `ExpectColumns`, which takes a `FieldRows`, a dataset and a list of keys, and `FieldWidgetAs<T>`, which takes a `FieldRows` and a key. Both work on `FieldRows` rather than on a window, because `OutLineWindow` exposes several such groups through `inRecord()`, `line()` and `container()`, while `ContainerWindow` exposes one through `fields()`. A helper that took a window would need one version per window class. They also need nothing from the fixture, so making them members of `OutDetailTest` would gain nothing. Free functions elsewhere in the program, such as `OpenDataSet`, start with a capital, so these do too.

Keys stay `const char*`, as in the existing loops, and are converted once inside the helpers. This keeps the call sites short and still allows the key to be streamed into the failure message directly. `ExpectColumns` names `std::initializer_list` in its signature, so I include `<initializer_list>` explicitly rather than relying on a Qt header to bring it in.

As an example, take a line whose `js` column reads 12 as text. Today the test evaluates `w->line().text(QStringLiteral("js"))` against `line.fieldByName(QStringLiteral("js")).asString()`, and both give "12". With `ExpectColumns(w->line(), line, {"js", "out", "mt"})`, the first pass of the loop makes the same two calls and compares the same two strings. If the window showed "21" instead, both forms would fail, and the new one would append `js` to the message.

For the quay code, the test writes `NBCT` into `mtdm` and expects index -1. The present expression casts the widget under `mtdm` to `QComboBox` and reads `currentIndex()`; `FieldWidgetAs<QComboBox>(w->fields(), "mtdm")->currentIndex()` does exactly that, so the result is again -1. For a key that has no widget, `FieldRows::widget` returns `nullptr`, `qobject_cast` passes that on, and so does the helper. The `ASSERT_NE` checks on the lists, `jcrq` and `ccrq` therefore keep their meaning.

I considered moving the null check into `FieldWidgetAs`. The fatal Google Test assertions can only be used in functions returning `void`, so a function that returns the pointer could record a failure but could not stop the test before the pointer is used. Leaving the assertions in the test bodies keeps them effective. `ExpectColumns` has no such problem, since it returns `void` and uses the non-fatal `EXPECT_EQ`, so one wrong field does not hide the others.

Two details shift slightly. A failure inside `ExpectColumns` reports the helper's source line instead of the line in the test, which is why the streamed key matters: together with the test name it identifies the field, because no key repeats within a test. In the line test, `wybh` is now checked before `jcbh`. These are independent non-fatal checks, so their order affects only the order of messages. The local `zyh` has to stay, because the `vwjc` query is built from it.

The checks with a rule of their own remain written out. The drop-down lists show the column's text only when it is one of their items, so `ExpectColumns` would be wrong for them; they only take the typed lookup. `jcbh` is compared with a value read from `vwjc`, not with a column of the line, and it keeps its own `EXPECT_EQ`. No new test is needed: the same 22 container fields and five line fields are still compared, and those tests exercise both helpers directly.

@@ -19,9 +19,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace qadrex {
 namespace {
+
+// Compares the text shown under each key with the column of the same name in the row's current
+// record. The key is streamed into the failure message so the differing field can be told apart.
+void ExpectColumns(const FieldRows& rows, ClientDataSet& row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString k = QString::fromLatin1(key);
+        EXPECT_EQ(rows.text(k), row.fieldByName(k).asString()) << key;
+    }
+}
+
+// The widget under a key as its concrete type; nullptr when there is none or it has another type.
+template <typename T>
+T* FieldWidgetAs(const FieldRows& rows, const char* key) {
+    return qobject_cast<T*>(rows.widget(QString::fromLatin1(key)));
+}
 
 // Fixture built on DetailTest. Each helper puts one view row into the data-module dataset the
 // window reads, then builds, loads and shows the window. The caller owns the returned window and
@@ -78,20 +94,16 @@
     ClientDataSet& ds = rdm()->dt4;
     OpenDataSet(ds, QStringLiteral("select * from vwxh where xhid=%1").arg(xhid));
     EXPECT_EQ(w->xhid(), xhid);
-    // Plain fields: the window text for each key must equal the column's string form. The key is
-    // streamed into the failure message so the differing field can be told apart.
-    for (const char* key : {"hd",     "tdh", "xh", "xx", "xs", "ywm", "hc", "khrq", "xz", "fh", "lf",
-                            "sbjjdh", "cd",  "ch", "pz", "q",  "w",   "l",  "c",    "js", "tj", "mz"}) {
-        const QString k = QString::fromLatin1(key);
-        EXPECT_EQ(w->fields().text(k), ds.fieldByName(k).asString()) << key;
-    }
+    // Plain fields: the window text for each key must equal the column's string form.
+    ExpectColumns(w->fields(), ds,
+                  {"hd",     "tdh", "xh", "xx", "xs", "ywm", "hc", "khrq", "xz", "fh", "lf",
+                   "sbjjdh", "cd",  "ch", "pz", "q",  "w",   "l",  "c",    "js", "tj", "mz"});
     // List fields: a list shows the column's text only when that text is one of its items.
     // Otherwise no item is current and currentText() is empty.
     for (const char* key : {"xhlb", "hhx", "mtdm", "jczt", "cczt"}) {
-        const QString k = QString::fromLatin1(key);
-        const auto* list = qobject_cast<QComboBox*>(w->fields().widget(k));
+        const auto* list = FieldWidgetAs<QComboBox>(w->fields(), key);
         ASSERT_NE(list, nullptr) << key;
-        const QString text = ds.fieldByName(k).asString();
+        const QString text = ds.fieldByName(QString::fromLatin1(key)).asString();
         // The item equal to the column's text, or none.
         EXPECT_EQ(list->currentText(), list->findText(text) >= 0 ? text : QString()) << key;
     }
@@ -102,7 +114,7 @@
                                                             : QStringLiteral("否"));
     // The gate-in date picker is disabled and holds only the date part of the column; date() drops
     // the time of day before the comparison.
-    auto* jcrq = qobject_cast<QDateEdit*>(w->fields().widget(QStringLiteral("jcrq")));
+    auto* jcrq = FieldWidgetAs<QDateEdit>(w->fields(), "jcrq");
     ASSERT_NE(jcrq, nullptr);
     EXPECT_FALSE(jcrq->isEnabled());
     EXPECT_EQ(jcrq->date(), ds.fieldByName(QStringLiteral("jcrq")).asDateTime().date());
@@ -111,7 +123,7 @@
     EXPECT_FALSE(w->fields().widget(QStringLiteral("mtdm"))->isEnabled());
 
     // The lists cannot be typed into.
-    auto* state = qobject_cast<QComboBox*>(w->fields().widget(QStringLiteral("jczt")));
+    auto* state = FieldWidgetAs<QComboBox>(w->fields(), "jczt");
     // The index is remembered so that the key presses and the wheel event can each be checked for
     // having no effect.
     const int before = state->currentIndex();
@@ -137,7 +149,7 @@
     const int xhid = number(QStringLiteral("select top 1 xhid from vwxh where ccrq is null order by xhid"));
     ASSERT_GT(xhid, 0) << "the demo data holds containers that have not left";
     auto w = openContainer(xhid);
-    auto* ccrq = qobject_cast<QDateEdit*>(w->fields().widget(QStringLiteral("ccrq")));
+    auto* ccrq = FieldWidgetAs<QDateEdit>(w->fields(), "ccrq");
     ASSERT_NE(ccrq, nullptr);
     EXPECT_EQ(ccrq->text().trimmed(), QString());
     EXPECT_EQ(w->fields().text(QStringLiteral("ccrq")), QString());
@@ -152,7 +164,7 @@
     execute(QStringLiteral("update xh set mtdm='NBCT' where xhid=%1").arg(xhid));
     auto w = openContainer(xhid);
     EXPECT_EQ(w->fields().text(QStringLiteral("mtdm")), QString());
-    EXPECT_EQ(qobject_cast<QComboBox*>(w->fields().widget(QStringLiteral("mtdm")))->currentIndex(), -1);
+    EXPECT_EQ(FieldWidgetAs<QComboBox>(w->fields(), "mtdm")->currentIndex(), -1);
     w->close();
 }
 
@@ -176,13 +188,9 @@
         // expected value, and an empty result fails the test.
         const QStringList record = column(QStringLiteral("select jcbh from vwjc where zyh='%1'").arg(zyh));
         ASSERT_FALSE(record.isEmpty());
-        EXPECT_EQ(w->inRecord().text(QStringLiteral("zyh")), zyh);
+        ExpectColumns(w->inRecord(), line, {"zyh", "wybh"});
         EXPECT_EQ(w->inRecord().text(QStringLiteral("jcbh")), record.first());
-        EXPECT_EQ(w->inRecord().text(QStringLiteral("wybh")),
-                  line.fieldByName(QStringLiteral("wybh")).asString());
-        EXPECT_EQ(w->line().text(QStringLiteral("js")), line.fieldByName(QStringLiteral("js")).asString());
-        EXPECT_EQ(w->line().text(QStringLiteral("out")), line.fieldByName(QStringLiteral("out")).asString());
-        EXPECT_EQ(w->line().text(QStringLiteral("mt")), line.fieldByName(QStringLiteral("mt")).asString());
+        ExpectColumns(w->line(), line, {"js", "out", "mt"});
         // The container group must show the number of the container being iterated, read from
         // vwxh.
         EXPECT_EQ(w->container().text(QStringLiteral("xh")),
